When somebody joins a live stream that has been quiet for a while, the relay table asks the modules whether they still have it, which may take seconds. If they say no, the caller gets nothing, even when the stream has come back during the question: its relay may be receiving units again, or another thread may have started a fresh relay for the same key. In both cases the caller should get the working relay, although the second may mean a longer wait. A stream that stays quiet and has no successor must still give null.

Acquire takes a share of the relay for the key and trusts it if its last unit is less than kSurelyThere, that is 2 seconds, old. Otherwise it calls IsStillThere, which puts a preview request to the modules under a number of its own. If the answer is no, Acquire gives its share back, moves an entry that still holds this relay to orphans_, and returns nullptr.

The weakness is that this no is treated as current however long it took. A request to the modules may take seconds, and the table's mutex is not held meanwhile, so both the relay and the entry can change before the answer arrives. Acquire looks at Silence once, before the question. Afterwards it does look at the entry again, but only to decide whether to move it to orphans_, not to see whether there is something useful for the caller.

The first case is a relay that recovers by itself. Suppose its last unit came at second 0 and a viewer calls Acquire at second 5. The silence is 5 seconds, so the modules are asked. A unit arrives at second 7, and the modules answer no at second 8. The present code releases the share and returns nullptr, and if others hold shares it also orphans a relay that is being fed. With the change, Silence is read again at second 8, gives 1 second, and the caller keeps the relay together with the share it already has.

The second case involves other threads. Two callers, A and B, both ask about the silent relay R1. A gets its no first and moves the entry to orphans_, and then a third caller C starts a new relay R2 under the same key. When B's no arrives, B finds an entry whose relay is R2 rather than R1, leaves it alone, and returns nullptr although R2 is there to be shared. With the change, B goes back to Share. If R2 is in place and has been heard within 2 seconds, B returns with a share of it.

For the first case I read Silence a second time only after a no, so the order of the conditions matters: a recent unit, then the modules, then a recent unit once more. A relay with recent units still costs no request, and a yes is still accepted as before. Both readings use the same limit, so I put the comparison into a small helper, IsHeard, to keep them from drifting apart. A silence of exactly 2 seconds does not count as heard, as today.

A unit that arrives during the question does not prove that the stream will last, because the modules may drop it just afterwards. That is the same risk Acquire already accepts for any relay whose last unit is under 2 seconds old. The next caller after those 2 seconds asks the modules again, so the mistake does not persist.

For the second case I considered calling Start whenever the relay has been refused. That would be wrong, because the modules have just said no, and asking them again at once only makes the caller wait for the same answer. So the table goes round again only when the entry exists and holds something other than the refused relay. If the entry is gone, or still holds the refused relay, the result is nullptr as it is now.

An entry may also exist with a null relay while another thread is still starting the stream. Share waits for that start, so the caller can wait longer than today, which I think is right when a fresh start is under way. If that start fails, Share hands the job to one of the waiters, so this caller may ask the modules once more itself. The loop cannot spin on its own: each further round needs another thread to have put a different entry there during the question.

Locking stays simple. The MutexLock lives inside the loop body, so it is let go before Share takes the mutex again, and Release is still called before the lock is taken. I do not read Silence under the table's mutex, since it takes the relay's own lock and I would rather not nest the two. A unit that arrives between the second reading and the move to orphans_ is therefore still missed, but that gap is short compared with a request that takes seconds.

A test for the first case needs a module that delivers a unit to the existing relay while it refuses the probe; Acquire should then return that same relay. For the second, the module should hold back one refusal until another thread has orphaned the old relay and a fresh one has started, and the delayed caller should get the fresh one. A third check should pin down that a relay which stays silent and has no successor still gives null. The clock that the table can be given should make the silences exact, without sleeping.

@@ -2,8 +2,10 @@
  * Counts shares of one relay per key, starting it with the modules for the first taker and
  * stopping it when the last share goes. Share and Start work as a pair: Share leaves an empty
  * entry for whoever must start, and the others wait on started_ until Start fills or removes it. A
- * relay that has been silent and that the modules no longer have moves to orphans_, so the key can
- * be started afresh while its holders still release their shares there.
+ * relay that has been silent, that the modules no longer have and that is silent even after they
+ * have said so moves to orphans_, so the key can be started afresh while its holders still release
+ * their shares there. Whoever has asked about it in vain shares its successor if another thread has
+ * brought one in meanwhile.
  */
 #include "host/relay/RelayTable.h"
 
@@ -12,7 +14,8 @@
 namespace vms::host {
 namespace {
 
-/// A stream that has been silent for longer may have gone: the modules are asked again.
+/// A stream that has been silent for longer may have gone: the modules are asked again. A unit that
+/// is more recent when they have answered outweighs their no.
 constexpr std::chrono::seconds kSurelyThere{2};
 
 constexpr int kNormalClosure = 1000;
@@ -31,24 +34,37 @@
     const long long number_;
 };
 
+/// Whether a unit has come of late, or the relay itself is that new.
+bool IsHeard(const Relay& relay) {
+    return relay.Silence() < kSurelyThere;
+}
+
 }  // namespace
 
 std::shared_ptr<Relay> RelayTable::Acquire(const std::string& key) {
-    std::shared_ptr<Relay> relay = Share(key);
-    if (relay == nullptr)
-        return Start(key);
-    if (relay->Silence() < kSurelyThere || IsStillThere(key))
-        return relay;
-    // This caller's share is given back first; what others still hold moves with the entry to
-    // orphans_, unless another thread has already replaced or removed the entry.
-    Release(relay);
-    MutexLock lock(mutex_);
-    const auto entry = entries_.find(key);
-    if (entry != entries_.end() && entry->second.relay == relay) {
-        orphans_.emplace(relay.get(), std::move(entry->second));
-        entries_.erase(entry);
+    for (;;) {
+        std::shared_ptr<Relay> relay = Share(key);
+        if (relay == nullptr)
+            return Start(key);
+        // Asking the modules may take seconds, in which the stream may have come back: after a no
+        // the relay is looked at once more.
+        if (IsHeard(*relay) || IsStillThere(key) || IsHeard(*relay))
+            return relay;
+        // This caller's share is given back first; what others still hold moves with the entry to
+        // orphans_, unless another thread has already replaced or removed the entry.
+        Release(relay);
+        MutexLock lock(mutex_);
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end())
+            return nullptr;
+        if (entry->second.relay == relay) {
+            orphans_.emplace(relay.get(), std::move(entry->second));
+            entries_.erase(entry);
+            return nullptr;
+        }
+        // Another thread has started the stream afresh or is just doing so: the next round shares
+        // that relay, once the lock has been let go here.
     }
-    return nullptr;
 }
 
 /// A share of a relay that is there, or will be in a moment. @return null: the caller is to start
@@ -129,7 +145,8 @@
     return list;
 }
 
-/// Whether the modules still have the stream, without disturbing its relay.
+/// Whether the modules still have the stream, without disturbing its relay. The table is not locked
+/// meanwhile: when the answer comes, the relay may have units again or a successor.
 bool RelayTable::IsStillThere(const std::string& key) {
     // A number of its own and a receiver that drops everything keep the units of this probe away
     // from the relay.
